The three buttons in the transport card and the three metric pills in the monitor card share one set of columns, but each of the six frames spells out its own x position and the 148 px width, and only a comment says they must match. The code that builds a black pill is also written twice, once for the metrics and once for the drift value, and each metric label is created apart from the pill it fills. Please state the shared columns and the pill construction once each, so that a layout change cannot leave the cards misaligned. The window must look and behave exactly as it does now.

The layout of the transport and monitor cards rests on three columns. `startButton`, `stopButton` and `quitButton` get frames at x 32, 192 and 352, each 148 wide, and the three metric pills get the same x values and width in `addMonitorCard`. Nothing in the code ties the two rows together. The only link is the comment above the buttons, which says that the metric pills use the same columns. Somebody who widens the buttons has to read that comment and then repeat the arithmetic in another function.

The pill has a similar problem. `addMetricPill` adds a `BWBlackPillContainerView` to `heldViews`, sets its bounds and makes it a visible child of the content. `addDriftCard` performs the same three steps for `driftPill`. These steps carry an ownership rule, because the content must own the pill as well as show it, so I want that rule to live in one place.

The third awkward point is how the metric labels come into being. `addMonitorCard` first fills `bpmLabel`, `peersLabel` and `syncLabel` with fresh `BWNonVibrantTextField` objects, and then passes each one by reference to `addMetricPill`, which does all the remaining setup. Each metric therefore needs two statements that have to agree on the member name. No label is used between its creation and its `addMetricPill` call, so the separation serves no purpose.

For the columns I add `columnFrame`, which takes a column index, a y and a height. It computes x as the first column's x plus the index times the sum of width and gap, and it hands the result to the existing `frame`, so the conversion from upward-counted y stays where it is. The values 32, 148 and 12 become named constants inside that function, since nothing else needs them. The comment about the columns moves there too, because that is now the place where the columns are defined.

Two example inputs show that the numbers hold. The stop button is now placed with `frame(192, 234, 148, 24)`. With `columnFrame(1, 234, 24)` the x is 32 + 1 * (148 + 12), which is 192, and the call that reaches `frame` has the same four arguments. The sync pill is now at `frame(352, 147, 148, 31)`, and `columnFrame(2, 147, 31)` gives 32 + 2 * 160, which is 352, again with width 148 and height 31. Index 0 gives 32 for the first column.

For the pill I add `addPill`, which contains the three existing steps in their present order and returns the pill. I considered routing it through `hold`, which also adds a view and passes ownership to the content. However, `hold` returns nothing, so I would have to save the raw pointer before moving the `unique_ptr` away, and that is longer than the code it replaces. Returning a pointer also means that the later `driftPill->` calls in `addDriftCard` stay as they are.

I do not push the drift label through `addMetricPill`, although both labels fill a pill and both get `BWApplyCenteredMetricCell`. The drift label sets its own background, outline and text colours directly, while a metric label goes through `BWStyleMetricTileContent`. A shared function would need switches for these differences and would be harder to read than the two callers. The pill itself is the part that is truly identical, so that is where I stop.

`addMetricPill` now creates the label and returns it as a `std::unique_ptr<TextField>`, which matches the type of the three members, because `BWNonVibrantTextField` is an alias of `TextField`. The ownership split does not change: the content owns the pill, and the controller owns the label. Inside the function, the bounds, text, style, cell and child steps keep their order, so the styling functions receive the label in the same state as before. The comment there needs new wording, since the label is no longer passed in by the caller.

The one difference in sequence is that the three metric labels are no longer all created before the first pill is added. Each label is now created just after its own pill. The pills still enter `heldViews` and the content's child list in the order BPM, peers, sync, so the drawing order is unaffected. For the buttons, I leave the disabling of `stopButton` and the three `addAndMakeVisible` calls untouched, because only the frames are repeated there.

A test for this should build the window and compare bounds. Each button should have the same x and width as the parent of the metric label in its column, with x values 32, 192 and 352 and width 148. Each metric label should sit at the origin of its pill with size 148 by 31, and the starting texts should still read "BPM: --", "Peers: 0" and "VST Sync: OFF". The parent of `driftLabel` should still be 96 by 22 at x 412. The controls are public members of `SimpleWindowGUI`, so such checks need no new access.

@@ -28,6 +28,16 @@
     return flippedFrame(x, y, width, height, kContentHeight);
 }
 
+// Column 0, 1 or 2 of the three that the transport buttons and the metric pills share: 148 px
+// wide at x 32, 192 and 352.
+juce::Rectangle<int> columnFrame(int column, int y, int height)
+{
+    constexpr int firstX = 32;
+    constexpr int width = 148;
+    constexpr int gap = 12;
+    return frame(firstX + column * (width + gap), y, width, height);
+}
+
 // Adds `view` to the content, which keeps it.
 void hold(SidebarBackgroundView& content, std::unique_ptr<juce::Component> view)
 {
@@ -37,20 +47,29 @@
     content.heldViews.add(view.release());
 }
 
-// A pill with its metric label filling it.
-void addMetricPill(SidebarBackgroundView& content, juce::Rectangle<int> pillFrame, TextField& label,
-                   const juce::String& text, juce::Colour colour)
-{
-    // The pill belongs to the content. The label stays owned by the GUI's member and becomes the
-    // pill's child, so its bounds are local to the pill.
+// Adds an empty black pill to the content, which keeps it.
+juce::Component* addPill(SidebarBackgroundView& content, juce::Rectangle<int> pillFrame)
+{
     auto* pill = content.heldViews.add(std::make_unique<BWBlackPillContainerView>());
     pill->setBounds(pillFrame);
     content.addAndMakeVisible(pill);
-    label.setBounds(pill->getLocalBounds());
-    label.setText(text, juce::dontSendNotification);
-    BWStyleMetricTileContent(label, &colour);
-    BWApplyCenteredMetricCell(label);
-    pill->addAndMakeVisible(label);
+    return pill;
+}
+
+// Adds a pill and returns the metric label that fills it.
+std::unique_ptr<TextField> addMetricPill(SidebarBackgroundView& content, juce::Rectangle<int> pillFrame,
+                                         const juce::String& text, juce::Colour colour)
+{
+    // The pill belongs to the content. The label is the pill's child, so its bounds are local to
+    // the pill, but it is owned by the caller.
+    auto* pill = addPill(content, pillFrame);
+    auto label = std::make_unique<BWNonVibrantTextField>();
+    label->setBounds(pill->getLocalBounds());
+    label->setText(text, juce::dontSendNotification);
+    BWStyleMetricTileContent(*label, &colour);
+    BWApplyCenteredMetricCell(*label);
+    pill->addAndMakeVisible(*label);
+    return label;
 }
 
 // A click that came and went before its pressed look was drawn, or one from
@@ -136,11 +155,9 @@
     settingsCogButton->setTooltip("Sync start settings");
     content.addAndMakeVisible(*settingsCogButton);
 
-    // Three 148 px columns at x 32, 192 and 352, 12 px apart. The metric pills use the same
-    // columns.
-    startButton = makeButton("Start Beatwire", frame(32, 234, 148, 24), [this] { startDaemon(); });
-    stopButton = makeButton("Stop Beatwire", frame(192, 234, 148, 24), [this] { stopDaemon(); });
-    quitButton = makeButton("Quit", frame(352, 234, 148, 24), [this] { quitApp(); });
+    startButton = makeButton("Start Beatwire", columnFrame(0, 234, 24), [this] { startDaemon(); });
+    stopButton = makeButton("Stop Beatwire", columnFrame(1, 234, 24), [this] { stopDaemon(); });
+    quitButton = makeButton("Quit", columnFrame(2, 234, 24), [this] { quitApp(); });
     // Stop starts disabled, before anything has been started.
     stopButton->setEnabled(false);
     content.addAndMakeVisible(*startButton);
@@ -153,12 +170,9 @@
     hold(content, BWCardView(frame(24, 139, 492, 84)));
     hold(content, BWSectionCaption("BEATWIRE MONITOR", frame(32, 204, 400, 13)));
 
-    bpmLabel = std::make_unique<BWNonVibrantTextField>();
-    peersLabel = std::make_unique<BWNonVibrantTextField>();
-    syncLabel = std::make_unique<BWNonVibrantTextField>();
-    addMetricPill(content, frame(32, 147, 148, 31), *bpmLabel, "BPM: --", calibratedColour(0.35f, 0.92f, 0.55f));
-    addMetricPill(content, frame(192, 147, 148, 31), *peersLabel, "Peers: 0", calibratedColour(0.55f, 0.82f, 1.0f));
-    addMetricPill(content, frame(352, 147, 148, 31), *syncLabel, "VST Sync: OFF", calibratedColour(1.0f, 0.65f, 0.25f));
+    bpmLabel = addMetricPill(content, columnFrame(0, 147, 31), "BPM: --", calibratedColour(0.35f, 0.92f, 0.55f));
+    peersLabel = addMetricPill(content, columnFrame(1, 147, 31), "Peers: 0", calibratedColour(0.55f, 0.82f, 1.0f));
+    syncLabel = addMetricPill(content, columnFrame(2, 147, 31), "VST Sync: OFF", calibratedColour(1.0f, 0.65f, 0.25f));
 }
 
 void SimpleWindowGUI::addDriftCard(SidebarBackgroundView& content)
@@ -167,9 +181,7 @@
     hold(content, BWSectionCaption(juce::String::fromUTF8("DRIFT \u2014 START / STOP timing"), frame(32, 108, 440, 13)));
 
     // The pill sits to the right of the slider, which ends at x 400.
-    auto* driftPill = content.heldViews.add(std::make_unique<BWBlackPillContainerView>());
-    driftPill->setBounds(frame(412, 56, 96, 22));
-    content.addAndMakeVisible(driftPill);
+    auto* driftPill = addPill(content, frame(412, 56, 96, 22));
     const auto driftColour = calibratedColour(1.0f, 0.92f, 0.35f);
     driftLabel = std::make_unique<BWNonVibrantTextField>();
     driftLabel->setBounds(driftPill->getLocalBounds());
